AudioGrabber works out how many sample frames fit its work buffer in two places: once when start checks the requested block length, and again when the thread drains the device before closing it. The two must agree, or a read could be larger than the buffer, yet nothing ties them together. The drain loop also asks the device for its waiting frames in two spots, and start spreads its refusals over three identical failure branches. Please state each rule once so the code is easier to follow and change. Which requests are accepted, and the calls made to the capture device, must stay the same.

The expression WorkBufferSize divided by the bytes per frame stands twice. In start it is the upper limit for blockLength, and in onStop it is the constant chunk, the largest piece that the drain loop reads at once. Both mean the same thing: how many sample frames the work buffer can hold. If someone later changes how that limit is computed and touches only one of them, either start refuses blocks that would fit, or a read writes more than the buffer holds. Today the two agree, so this is a matter of upkeep and not a fault in behaviour.

The simplest cure is one small function in the anonymous namespace, workBufferFrames, which takes the bytes per frame and returns the quotient. WorkBufferSize is a public constant of AudioGrabber, so a free function can use it. A private member function would also do, but it would need a declaration in the header, and nothing about this calculation depends on an object. Both users then call the same function, and the figure of 96000 frames at 2 bytes per frame is explained beside it.

The check in start deserves a name as well. It refuses when blockLength or frequency is zero or negative, or when blockLength exceeds the limit. I write it as isValidRequest in the positive sense: frequency above zero, blockLength above zero, and blockLength no greater than workBufferFrames. That is the exact negation of the present condition, so the boundary does not move. The comparison stays in frames, because multiplying an unchecked blockLength by bytesPerFrame could overflow an int32_t, and the comment that says so moves with it.

With the check named, the three refusals in start become one condition joined with the || operator. Order matters here, since isSupported must be asked first and open must run only after the request has passed. Short-circuit evaluation guarantees both, and it also means that blockLength * bytesPerFrame is computed only for a block that fits. The one thing that moves is CaptureFormat::of, which now runs before isSupported. It only maps a sample type to a format, with any unlisted number meaning 16-bit stereo, so calling it earlier probably has no effect that anyone can observe. I add a short comment about the order, because a later reader might otherwise rearrange the terms.

The drain loop in onStop repeats availableFrames in its initialiser and its step expression. I move the loop into discardWaiting, which takes the device, the work buffer and the bytes per frame. Inside it, each pass asks once for the waiting count, returns when the count is zero or less, and otherwise reads the smaller of that count and the chunk. The device therefore sees the same alternation of availableFrames and read, ending with one final query. A do-while loop would remove the repetition too, but it would need a guard against reading zero frames when nothing is waiting. The sleep and the close stay in onStop, after the drain.

Take 16-bit mono, which is 2 bytes per frame. A blockLength of 96000 passes under the present condition and hands 192000 to open, while 96001 returns false before open is called. Under the new condition 96000 satisfies the comparison with workBufferFrames(2) and 192000 still goes to open, while 96001 fails isValidRequest and open is not reached. For the drain, 100000 waiting frames of 2 bytes are read as 96000 and then 4000 in the present loop, provided no further frames turn up in between. discardWaiting does the same and then returns when the device reports zero.

The new function names std::vector in its signature, so I include that header directly instead of relying on the class header to bring it in. No declaration changes, and start and stop keep their signatures, so callers need no adjustment.

Tests should use a fake CaptureDevice, which the second constructor of AudioGrabber accepts. They should pin down that an unsupported device and an oversized block both return false without a call to open, that 96000 frames of 2 bytes are accepted, and that 100000 leftover frames produce reads of 96000 and 4000 before close. It is also worth asserting that an empty device gets no read at all during the drain. These expectations hold for the present code too, so the same tests can guard the rearrangement.

@@ -6,12 +6,37 @@
 #include "codec/audio/AudioGrabber.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "codec/audio/CaptureFormat.h"
 #include "codec/audio/IAudioGrabListener.h"
 
 namespace {
 constexpr uint32_t PollMs = 10;
+
+// How many sample frames of this size the work buffer holds: 96000 with 2 bytes per frame.
+constexpr int32_t workBufferFrames(int32_t bytesPerFrame) {
+    return AudioGrabber::WorkBufferSize / bytesPerFrame;
+}
+
+// Whether the numbers make sense and a block fits the work buffer. Comparing frames instead of
+// bytes keeps the check free of overflow.
+bool isValidRequest(int32_t frequency, int32_t blockLength, int32_t bytesPerFrame) {
+    return frequency > 0 && blockLength > 0 && blockLength <= workBufferFrames(bytesPerFrame);
+}
+
+// Reads away the frames that wait in the device, in pieces that fit the work buffer: 100000 waiting
+// frames of 2 bytes go as 96000 and then 4000.
+void discardWaiting(CaptureDevice& device, std::vector<uint8_t>& workBuffer, int32_t bytesPerFrame) {
+    const int32_t chunk = workBufferFrames(bytesPerFrame);
+    for (;;) {
+        const int32_t waiting = device.availableFrames();
+        if (waiting <= 0) {
+            return;
+        }
+        device.read(workBuffer.data(), std::min(waiting, chunk));
+    }
+}
 }
 
 AudioGrabber::AudioGrabber(IAudioGrabListener* listener)
@@ -30,17 +55,11 @@
     // have no lock, are in use while they are set below.
     stop();
     CaptureDevice& device = _grabber->device();
-    if (!device.isSupported()) {
-        return false;
-    }
     const CaptureFormat format = CaptureFormat::of(sampleType);
     const int32_t bytesPerFrame = format.blockAlign();
-    // Dividing the buffer size keeps the check free of overflow: with 2 bytes per frame, up to
-    // 96000 frames fit.
-    if (blockLength <= 0 || frequency <= 0 || blockLength > WorkBufferSize / bytesPerFrame) {
-        return false;
-    }
-    if (!device.open(device.defaultName(), static_cast<uint32_t>(frequency), format.alFormat,
+    // The order counts: the device is opened only once it can capture and the request is valid.
+    if (!device.isSupported() || !isValidRequest(frequency, blockLength, bytesPerFrame) ||
+        !device.open(device.defaultName(), static_cast<uint32_t>(frequency), format.alFormat,
                      blockLength * bytesPerFrame)) {
         return false;
     }
@@ -85,12 +104,8 @@
 
 void AudioGrabber::Grabber::onStop() {
     _device->stop();
-    // Frames left over are read away without reaching the listener, in pieces that fit the work
-    // buffer: 100000 waiting frames of 2 bytes go as 96000 and then 4000.
-    const int32_t chunk = WorkBufferSize / _bytesPerFrame;
-    for (int32_t waiting = _device->availableFrames(); waiting > 0; waiting = _device->availableFrames()) {
-        _device->read(_workBuffer.data(), std::min(waiting, chunk));
-    }
+    // Frames left over do not reach the listener.
+    discardWaiting(*_device, _workBuffer, _bytesPerFrame);
     Thread::sleep(PollMs);
     _device->close();
 }
